Make product registration all-or-nothing, and have it report every bad class in one go.

Today a product whose classes fail to register still replaces the global factory information, so hosts can be given its vendor, URL and email although none of its classes were published. Registration also stops at the first bad class, so a collection with several mistakes has to be fixed and reloaded one mistake at a time.

A failed registration should leave both the factory information and the class table as they were. Its error should list every failing class on its own line, and `Is()` should match each listed cause. When one class fails, the text stays as it is now.

`Product::Register` does two things that belong together, but it does them in an unsafe order. It first calls `SetFactoryInfo(Factory)` when any of the three fields is set, and only then calls `RegisterClasses(Classes)`, which can fail. When it does fail, the error is returned, but the factory information has already been replaced and nothing puts it back.

`RegisterClasses` itself is careful. It fills a private table and stores it at the very end, so an error leaves the published table alone. That guarantee covers only the table, though. Seen from `Register`, a failure leaves a mixed state: the old table, or no table at all, next to the new product's vendor, URL and email. The entry code that answers hosts reads `factoryClasses()` and `globalFactoryInfo()` as a pair, so this mixed state is something a host could probably see.

The second weakness is the early return inside the loop. A null plugin, an empty ID or a duplicate class ID ends the loop at once, so the entries after it are never looked at. `MustRegister` treats a registration error as fatal to the module, which means that a collection with three mistakes needs three failed loads before its author has seen them all. The entries can be checked independently, apart from the duplicate test, so there is no reason to hide the later ones.

Both problems have the same root: checking and publishing are interleaved. I want to split them. One helper, `buildClassTable`, checks the whole list and returns either a finished table or an error, and it touches no global state. `RegisterClasses` and `Register` then both call it first and publish only on success. With that split, the order inside `Register` becomes obvious: build, return on failure, store the factory information, store the table.

The smaller alternative is to keep `Register` calling `RegisterClasses` and move the `SetFactoryInfo` call after it. That fixes the failure case, but it publishes the table before its factory information, so a reader arriving between the two steps finds the new classes with the old vendor. Registration is meant to finish before any entry point is served, so this is unlikely in practice, but the present order avoids it and I do not want to lose that. Saving the old information and restoring it on failure is worse still, because the wrong values would be visible for a while.

For the checks on a single entry I use a second helper, `describeClass`, which returns either a `factoryClass` or an `Error`. This lets the three failure cases keep their plain early returns while the loop around them carries on. The duplicate test stays a linear scan over the table built so far. A plug-in collection is probably small, so a set of class IDs would add a second structure to keep in step with the table for no real gain.

Failures are collected in a vector and combined with `Error::Join`, which already gives what I need: the texts joined by newlines, and a result that matches each joined error. For a single failure the joined text is just that failure's text, so messages such as `register class 1: plugin is nil` read as they do today. `Is()` looks through wraps at any depth, so the extra level that the join introduces does not hide `ErrEmptyPluginID`.

Take a product named `Demo` with `Factory.Vendor` set to `Test Vendor` and three classes: a valid one with ID `a`, a null pointer, and one with an empty ID. At present `Register` stores `Test Vendor`, then fails with `Demo: register class 1: plugin is nil`. The third class is not mentioned and `Is(err, ErrEmptyPluginID)` is false. With the split, the text is `Demo: register class 1: plugin is nil`, followed by a second line `register class 2: plugin ID cannot be empty`. `Is(err, ErrEmptyPluginID)` is true, and the vendor is whatever it was before the call.

Duplicates deserve their own example. For three classes that all have the ID `x.y`, the present loop reports only class 1. The new loop reports classes 1 and 2, each as a duplicate, because the table still holds class 0 and is compared with both. An entry that fails never enters the table, so it cannot make a later entry look like a duplicate. A null or unnamed entry therefore causes exactly one line in the error and no follow-on errors.

Some details need to stay put. An empty list passed to `RegisterClasses` still gives `register classes: at least one plugin is required`, while `Register` with empty `Classes` still returns success before anything else happens. The rule that one non-empty factory field replaces all three also stays. The product name is put in front of the whole error once, so in a multi-line text it appears on the first line only. I think that reads better than repeating it on every line.

There is one side effect that plug-in authors could notice. `GetInfo` is now called on every non-null entry even after an earlier one has failed, where the loop used to stop. It is a const method that returns a description, so this should be harmless. If it throws, nothing has been published yet, because the exception leaves `buildClassTable` before either store is reached.

The table type is spelled out in full several times, and the new helper would have to repeat it inside a `std::expected`. I give it a local alias, `TablePtr`, in the anonymous namespace and use it in `classTable()` as well, so the helper's return type and the atomic's element type are visibly the same. The public signatures do not change. The comments also have to follow the behaviour: the one on `RegisterClasses` should say that all failures are reported, and the one on the sentinel should mention the join.

A test should pin down the new guarantees. It should register a good product, then attempt one with its own factory information and two bad classes, and check that `globalFactoryInfo()` and `factoryClasses()` are both unchanged afterwards. It should compare the full two-line text and check `Is()` against `ErrEmptyPluginID` when the empty ID is not the first failure. A triple duplicate is worth a case too, as is a single failure whose text must equal today's.

@@ -1,11 +1,17 @@
 // Class registration: runs once at module initialisation, before any entry point
-// is served; the published class table never changes afterwards.
+// is served; the published class table never changes afterwards. All classes are
+// checked before anything is published, so a failed registration changes neither
+// the class table nor the factory information.
 #include <nettle/md5.h>
 
 #include <atomic>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/base/format.h"
 #include "framework/base/immortal.h"
@@ -13,10 +19,14 @@
 
 namespace vexa::plugin {
 
-// Callers recognise it with Is() even after RegisterClasses has wrapped it through %w.
+// Callers recognise it with Is() even after RegisterClasses has wrapped it through %w and joined
+// it with the failures of other classes.
 const Error& ErrEmptyPluginID = Immortal<Error>("plugin ID cannot be empty");
 
 namespace {
+
+// A finished class table in the form in which it is published.
+using TablePtr = std::shared_ptr<const std::vector<factoryClass>>;
 
 std::mutex factoryInfoMu;
 // Built on first use, so it doesn't depend on the order of static initialisation. Access it just
@@ -28,8 +38,44 @@
 
 // Null until the first successful registration. Readers take a shared pointer to a finished table
 // and need no lock.
-std::atomic<std::shared_ptr<const std::vector<factoryClass>>>& classTable() {
-  static auto& table = Immortal<std::atomic<std::shared_ptr<const std::vector<factoryClass>>>>();
+std::atomic<TablePtr>& classTable() {
+  static auto& table = Immortal<std::atomic<TablePtr>>();
+  return table;
+}
+
+// Checks entry i and describes its class. `accepted` holds the earlier entries that passed; a
+// class ID already among them is a duplicate.
+std::expected<factoryClass, Error> describeClass(size_t i, const std::shared_ptr<const Plugin>& p,
+                                                 const std::vector<factoryClass>& accepted) {
+  if (!p) return Fail(Errorf("register class %d: plugin is nil", i));
+  Info info = p->GetInfo();
+  if (auto ok = ValidateUID(info); !ok) {
+    return Fail(Errorf("register class %d: %w", i, ok.error()));
+  }
+  ClassID cid = info.UID();
+  for (const auto& existing : accepted) {
+    if (existing.cid == cid) {
+      return Fail(Errorf("register class %d: duplicate class ID for %q", i, info.ID));
+    }
+  }
+  return factoryClass{p, cid, info.Name};
+}
+
+// Checks the whole list without publishing anything. The error joins the failures of all bad
+// entries, one per line and in list order.
+std::expected<TablePtr, Error> buildClassTable(
+    const std::vector<std::shared_ptr<const Plugin>>& plugins) {
+  if (plugins.empty()) return Fail(Error("register classes: at least one plugin is required"));
+  auto table = std::make_shared<std::vector<factoryClass>>();
+  std::vector<Error> failures;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (auto entry = describeClass(i, plugins[i], *table)) {
+      table->push_back(*std::move(entry));
+    } else {
+      failures.push_back(entry.error());
+    }
+  }
+  if (!failures.empty()) return Fail(Error::Join(failures));
   return table;
 }
 
@@ -66,27 +112,12 @@
   factoryInfoCell() = info;
 }
 
-// Fills a private table and stores it at the very end, so an error at any entry leaves the
-// published table as it was.
+// Stores the table only when every entry passes. Otherwise the error reports all entries that
+// failed, and the published table stays as it was.
 Status RegisterClasses(const std::vector<std::shared_ptr<const Plugin>>& plugins) {
-  if (plugins.empty()) return Fail(Error("register classes: at least one plugin is required"));
-  auto table = std::make_shared<std::vector<factoryClass>>();
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    const auto& p = plugins[i];
-    if (!p) return Fail(Errorf("register class %d: plugin is nil", i));
-    Info info = p->GetInfo();
-    if (auto ok = ValidateUID(info); !ok) {
-      return Fail(Errorf("register class %d: %w", i, ok.error()));
-    }
-    ClassID cid = info.UID();
-    for (const auto& existing : *table) {
-      if (existing.cid == cid) {
-        return Fail(Errorf("register class %d: duplicate class ID for %q", i, info.ID));
-      }
-    }
-    table->push_back(factoryClass{p, cid, info.Name});
-  }
-  classTable().store(std::move(table));
+  auto table = buildClassTable(plugins);
+  if (!table) return Fail(table.error());
+  classTable().store(*std::move(table));
   return {};
 }
 
@@ -94,13 +125,14 @@
 
 Status Product::Register() const {
   if (Classes.empty()) return {};
-  // One non-empty field replaces all three, blanks included.
+  auto table = buildClassTable(Classes);
+  if (!table) return Fail(Errorf("%s: %w", Name, table.error()));
+  // One non-empty field replaces all three, blanks included. Stored ahead of the table, so a
+  // reader that finds the new classes also finds their factory information.
   if (!Factory.Vendor.empty() || !Factory.URL.empty() || !Factory.Email.empty()) {
     SetFactoryInfo(Factory);
   }
-  if (auto ok = RegisterClasses(Classes); !ok) {
-    return Fail(Errorf("%s: %w", Name, ok.error()));
-  }
+  classTable().store(*std::move(table));
   return {};
 }
 
